Make failures in the core key tests say what they are about. Several tests run the same checks over a handful of inputs: descriptions, bindings, blobs, entropy sizes. When one of those checks fails, the output gives the expression and the values but not the input, so the reader cannot tell which case broke. Likewise, a MAC of the wrong length shows up only as a generic unknown error, and a blob handed out for a forbidden description is reported without its size. The failure text should state these things. Inputs, order and expected results stay as they are.

The tests I am looking at share one shape: a range-for over a braced list of inputs, with the same assertions run for each element. That is compact, but the elements have no names, and gtest prints only what the assertion itself contains. The line number is the same for every pass through the loop, so it says which check failed and not which input was in use.

The forbidden-tags loop shows the problem well. It iterates over pointers to with_token and bootloader_only, and the assertion expands to an expression containing HmacKeyDescription(*extra). Suppose the bootloader-only description were accepted. The present output would show KM_ERROR_INVALID_KEY_BLOB as the expected value and the text of the Generate call with the value it returned. If the token description were accepted instead, that output would read exactly the same.

With the new lines, the same failure carries a trace that reads "BOOTLOADER_ONLY in the description", while the other case carries "AUTH_TOKEN in the description". The comparison and its arguments are the same as before. The reader simply learns which of the two descriptions is at fault, without starting a debugger or commenting out half of the list.

The entropy loop is the simplest instance. It runs for n equal to 0, 1 and 100000, and neither assertion mentions n. If the largest request were refused, the output would show resp.error and its value, and nothing about the size. Building the trace from n gives "100000 bytes of entropy" for that pass, and "0 bytes of entropy" for the first one. No table is needed there, because the number already describes the case completely.

I choose SCOPED_TRACE over appending a message to each assertion. Most of these loops hold two or more checks, so the same text would have to be streamed several times, and the next check somebody adds would probably lack it. A trace placed as the first statement of the loop body covers everything that runs in that pass. It also covers assertions inside functions called from the body, which a message streamed at the call site does not reach. The Delete helper has a check of its own, and the comment I put in that loop says so.

Another option is to print the index of the element. That is less work, but it makes the reader count entries in the source, and the count goes wrong as soon as someone inserts a case. Parameterized tests would give every case its own name too, but they would split each test into several. The blob that some of these loops share would then have to be generated again for each case. A trace keeps the structure of the tests as it is.

For the names themselves I use a small local table in each test, with an unnamed struct that holds the name and the input. The alternative is one shared struct for the whole file, but the loops differ in what they carry: pointers to sets, whole sets, byte vectors, and in the export test an expected error as well. One type for all of them would have members that most tests ignore. Local tables also keep each name next to the value it describes.

In the export loop the table replaces std::make_pair, so c.first and c.second become c.key_blob and c.error. That makes the expectations easier to read in the source as well as in the output. The three rows keep their order and their expected errors: KM_ERROR_UNSUPPORTED_KEY_FORMAT for the genuine HMAC blob, and KM_ERROR_INVALID_KEY_BLOB for the empty blob and for the 80 filler bytes.

The binding test has two loops, and both need names. The first one looks at the two reported lists, so its trace says whether the hidden tag turned up in the enforced or in the unenforced list. The second one goes through five wrong bindings. There the names matter most, because the error is meant to be the same for each of them. If one binding were accepted, the returned value would not hint at whether the id or the data had been ignored.

The tables hold some elements by value. AuthorizationSet deletes its assignment operators, but it has copy and move constructors, and initializing an array element needs nothing more than those. The byte vectors raise no such question. Where the sets already exist as locals, the tables store pointers to them, as the present loops do, so no additional copies are made. The locals live until the end of the test, which is longer than the tables need them.

The signing helper has a related gap. When finish succeeds but the MAC is not 32 bytes long, it returns KM_ERROR_UNKNOWN_ERROR. Take a MAC of 20 bytes: today the caller's assertion reports an unknown error, which looks as if the TA had refused the operation, and the 20 is lost. With the new lines the helper first records a failure saying "a 256-bit MAC came back with 20 bytes, not 32", and then returns the same code as before.

ADD_FAILURE is the right macro for that, because it is non-fatal and can be used in a function that returns a value, unlike the ASSERT macros. The one difference a caller could notice is that a MAC of the wrong length now fails the test inside the helper, even if the caller does not compare the result with OK. That is acceptable, since a signature of the wrong length after a successful finish is wrong whatever the caller expects. A MAC of 32 bytes takes the same path as before, and an error from finish is still returned without any added text.

The forbidden-tags test gets one streamed message as well. EXPECT_TRUE(blob.empty()) says only that the value was false, so I add the number of bytes that came back. A trace cannot do this, because the size is known only after the call. In the export test the size is already compared with zero by EXPECT_EQ, which prints it, so nothing more is needed there.

These changes touch what is printed, not what is tested, so I do not plan a separate test for the wording. What has to hold is that each table has the same inputs, in the same order, with the same expected values as the list it replaces, and that each trace comes before the first check in its loop. A temporary wrong expectation in one row is a quick way to confirm by hand that its name appears in the output.

@@ -75,7 +75,11 @@
         e = km().Finish(h, "", {}, &mac);
         // The 256 bits asked for at begin are 32 bytes. A MAC of another length is turned into an
         // error, so callers that expect OK also check the length.
-        if (e == KM_ERROR_OK && mac.size() != 32) return KM_ERROR_UNKNOWN_ERROR;
+        if (e == KM_ERROR_OK && mac.size() != 32) {
+            // The returned code cannot carry the length, so the failure states it here.
+            ADD_FAILURE() << "a 256-bit MAC came back with " << mac.size() << " bytes, not 32";
+            return KM_ERROR_UNKNOWN_ERROR;
+        }
         return e;
     }
 };
@@ -88,9 +92,18 @@
     AuthorizationSet algorithm_two;
     algorithm_two.push_back_enum(KM_TAG_ALGORITHM, 2);
     algorithm_two.push_back_int(KM_TAG_KEY_SIZE, 128);
-    for (const AuthorizationSet* d : {&no_algorithm, &algorithm_two}) {
+    // The name of a case goes into the trace of its pass, so a failure tells which one broke.
+    const struct {
+        const char* name;
+        const AuthorizationSet* set;
+    } cases[] = {
+        {"description without an algorithm", &no_algorithm},
+        {"description with algorithm 2, which has no factory", &algorithm_two},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         GenerateKeyRequest req;
-        req.key_description.Reinitialize(*d);
+        req.key_description.Reinitialize(*c.set);
         // Sent as a raw invocation so the exact response bytes can be compared. The invocation
         // succeeds with 0, and the refusal is the little-endian 32-bit value 0xFFFFFFFC with
         // nothing after it.
@@ -99,7 +112,7 @@
         EXPECT_EQ(0, r.result);
         EXPECT_EQ((std::vector<uint8_t>{0xFC, 0xFF, 0xFF, 0xFF}), r.response);  // -4, no blob
         EXPECT_EQ(KM_ERROR_UNSUPPORTED_ALGORITHM,
-                  km().Import(*d, KM_KEY_FORMAT_RAW, std::vector<uint8_t>(16, 7), nullptr));
+                  km().Import(*c.set, KM_KEY_FORMAT_RAW, std::vector<uint8_t>(16, 7), nullptr));
     }
 }
 
@@ -146,10 +159,18 @@
     with_token.push_back_blob(KM_TAG_AUTH_TOKEN, token, sizeof(token));
     AuthorizationSet bootloader_only;
     bootloader_only.push_back_bool(KM_TAG_BOOTLOADER_ONLY);
-    for (const AuthorizationSet* extra : {&with_token, &bootloader_only}) {
+    const struct {
+        const char* name;
+        const AuthorizationSet* extra;
+    } cases[] = {
+        {"AUTH_TOKEN in the description", &with_token},
+        {"BOOTLOADER_ONLY in the description", &bootloader_only},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<uint8_t> blob;
-        EXPECT_EQ(KM_ERROR_INVALID_KEY_BLOB, km().Generate(HmacKeyDescription(*extra), &blob));
-        EXPECT_TRUE(blob.empty());
+        EXPECT_EQ(KM_ERROR_INVALID_KEY_BLOB, km().Generate(HmacKeyDescription(*c.extra), &blob));
+        EXPECT_TRUE(blob.empty()) << "a blob of " << blob.size() << " bytes was handed out";
     }
     // The tag is printed as a signed number, so 0x900003EA, with its top bit set, shows up as
     // -1879047190.
@@ -165,22 +186,39 @@
 
     GetKeyCharacteristicsResponse c;
     ASSERT_EQ(KM_ERROR_OK, km().Characteristics(blob, Binding("app", "data"), &c));
-    for (const AuthorizationSet* set : {&c.enforced, &c.unenforced}) {
-        EXPECT_FALSE(set->contains(KM_TAG_APPLICATION_ID));
-        EXPECT_FALSE(set->contains(KM_TAG_APPLICATION_DATA));
-        EXPECT_FALSE(set->contains(KM_TAG_ROOT_OF_TRUST));
+    const struct {
+        const char* name;
+        const AuthorizationSet* set;
+    } lists[] = {
+        {"enforced list", &c.enforced},
+        {"unenforced list", &c.unenforced},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.name);
+        EXPECT_FALSE(list.set->contains(KM_TAG_APPLICATION_ID));
+        EXPECT_FALSE(list.set->contains(KM_TAG_APPLICATION_DATA));
+        EXPECT_FALSE(list.set->contains(KM_TAG_ROOT_OF_TRUST));
     }
     // Covers both parts missing, each part missing alone, and each part wrong in its last
     // character. The error is the same throughout and does not tell which part failed.
-    for (const AuthorizationSet& wrong :
-         {Binding("", ""), Binding("app", ""), Binding("", "data"), Binding("app", "datb"),
-          Binding("apq", "data")}) {
-        EXPECT_EQ(KM_ERROR_INVALID_KEY_BLOB, km().Characteristics(blob, wrong));
+    const struct {
+        const char* name;
+        AuthorizationSet binding;
+    } wrong_bindings[] = {
+        {"id and data both missing", Binding("", "")},
+        {"data missing", Binding("app", "")},
+        {"id missing", Binding("", "data")},
+        {"data wrong in its last character", Binding("app", "datb")},
+        {"id wrong in its last character", Binding("apq", "data")},
+    };
+    for (const auto& wrong : wrong_bindings) {
+        SCOPED_TRACE(wrong.name);
+        EXPECT_EQ(KM_ERROR_INVALID_KEY_BLOB, km().Characteristics(blob, wrong.binding));
         keymaster_operation_handle_t h = 0;
         AuthorizationSet params = MacLength(256);
         // Begin takes the binding from its operation parameters, so it travels with the MAC
         // length. The length is valid, which leaves the binding as the reason for the refusal.
-        params.push_back(wrong);
+        params.push_back(wrong.binding);
         EXPECT_EQ(KM_ERROR_INVALID_KEY_BLOB, km().Begin(KM_PURPOSE_SIGN, blob, params, &h));
     }
 }
@@ -191,10 +229,19 @@
 TEST_F(CoreKeysTest, DeleteKeyAcceptsAnyBytesAndTheBlobStillWorks) {
     std::vector<uint8_t> blob;
     ASSERT_EQ(KM_ERROR_OK, km().Generate(HmacKeyDescription(), &blob));
-    for (const std::vector<uint8_t>& bytes :
-         {std::vector<uint8_t>{}, std::vector<uint8_t>{1, 2, 3}, std::vector<uint8_t>(5000, 0xEE),
-          blob}) {
-        EXPECT_EQ(KM_ERROR_OK, Delete(bytes));
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } inputs[] = {
+        {"empty input", {}},
+        {"three bytes", {1, 2, 3}},
+        {"5000 bytes of filler", std::vector<uint8_t>(5000, 0xEE)},
+        {"genuine blob", blob},
+    };
+    for (const auto& input : inputs) {
+        // Delete has a check of its own, and the trace names the input for that one too.
+        SCOPED_TRACE(input.name);
+        EXPECT_EQ(KM_ERROR_OK, Delete(input.bytes));
     }
     EXPECT_EQ(KM_ERROR_OK, km().Characteristics(blob));
     EXPECT_EQ(KM_ERROR_OK, Sign(blob));
@@ -248,6 +295,7 @@
     // The explicit size_t on each element gives the list a single type. Zero bytes is a valid
     // request, and 100000 shows that a large one is not refused.
     for (size_t n : {size_t{0}, size_t{1}, size_t{100000}}) {
+        SCOPED_TRACE(std::to_string(n) + " bytes of entropy");
         AddEntropyRequest req;
         std::string bytes(n, 'e');
         req.random_data.Reinitialize(bytes.data(), bytes.size());
@@ -291,15 +339,23 @@
 TEST_F(CoreKeysTest, ExportOfASymmetricKeyIsRefusedAndOfGarbageIsAnInvalidBlob) {
     std::vector<uint8_t> blob;
     ASSERT_EQ(KM_ERROR_OK, km().Generate(HmacKeyDescription(), &blob));
-    for (const auto& c : {std::make_pair(blob, KM_ERROR_UNSUPPORTED_KEY_FORMAT),
-                          std::make_pair(std::vector<uint8_t>(), KM_ERROR_INVALID_KEY_BLOB),
-                          std::make_pair(std::vector<uint8_t>(80, 1), KM_ERROR_INVALID_KEY_BLOB)}) {
+    const struct {
+        const char* name;
+        std::vector<uint8_t> key_blob;
+        keymaster_error_t error;
+    } cases[] = {
+        {"genuine HMAC blob", blob, KM_ERROR_UNSUPPORTED_KEY_FORMAT},
+        {"empty blob", {}, KM_ERROR_INVALID_KEY_BLOB},
+        {"80 bytes of filler", std::vector<uint8_t>(80, 1), KM_ERROR_INVALID_KEY_BLOB},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ExportKeyRequest req;
         req.key_format = KM_KEY_FORMAT_RAW;
-        req.key_blob.Set(c.first.data(), c.first.size());
+        req.key_blob.Set(c.key_blob.data(), c.key_blob.size());
         ExportKeyResponse resp;
         EXPECT_EQ(0, Call(runtime(), EXPORT_KEY, req, &resp));
-        EXPECT_EQ(c.second, resp.error);
+        EXPECT_EQ(c.error, resp.error);
         EXPECT_EQ(0u, resp.key_data.size);
     }
 }
